The reader of the statistics file is meant to give up on a file far larger than any real one, but it measures only the text in front of the first zero byte of each piece. A `total.txt` with a valid header and then a long stretch of zero bytes is therefore read to its end and accepted. The limit should hold for the file's real size, and a file above it should count as messed with. A read error should mean a failed read, whatever the header says. Files within the limit that can be read should give the results they give today.

`readStatisticsFile` opens the file, passes the stream to `readStatisticsLines`, and that function calls `std::fgets` in a loop with a buffer of `lineCapacity`, which is 100. After each call it adds `std::strlen(line)` to `bytesRead` and returns `messedWith` once the sum exceeds `largestFile`, which is `1 << 20`, or 1,048,576. The comment on the constant promises that a larger file is not read to its end.

That promise fails because `std::strlen` does not say how much `std::fgets` has read. `std::fgets` stores zero bytes like any others and stops only at a line end, a full buffer or the end of the file. A piece that begins with a zero byte therefore takes up to 99 bytes from the file and adds 0 to `bytesRead`. The sum measures visible text, while the limit is about the size of the file.

Take a file that holds "K7 stats", a line end, "nodes=5", a line end, and then 2,000,000 zero bytes. Under the present code the header adds 9 and the nodes line adds 8, so `bytesRead` is 17. Every later piece adds 0, the loop runs to the end of the file, and the result is `read` with `nodes` equal to 5. If the stretch of zeros is a sparse file of many gigabytes, the start-up waits for all of it.

With the real size as the measure, the same file has 2,000,017 bytes, which is above 1,048,576, so the result is `messedWith` and `record` is clear. An ordinary file is unaffected. With the header, "nodes=500", "secs=60" and "12=3", each on its own line, both versions return `read` with 500 nodes, 60 seconds, three full boards in `histogram[12]` and `best` equal to 12.

One narrow repair would be to keep the loop and ask the stream for its position after each call. That mends the sum, but it leaves a function that mixes three concerns: input/output faults, the size limit and the meaning of the lines. `base/file_reading.h`, which is already included, declares `readRegularFile`. It reads a regular file whole when it holds at most a given number of bytes, and otherwise reports `tooLarge` after reading no more than one byte past the limit. That is exactly the rule wanted here, so I prefer to use it and interpret the text afterwards.

Reading the file whole costs little. A statistics file holds a few hundred bytes, and the limit caps the text at about one mebibyte. In return, the interpretation can no longer meet an input/output error half-way, so it needs only a yes or no answer. The code that saves `errno` before `std::fclose` and restores it later is no longer needed either, because `FileReading` carries the error itself.

The faults have to map to the same outcomes as before. `cannotOpen` stays `failed` when `isPassingError` accepts the error and `missing` otherwise. `notRegular` is `missing`, as the header of this module promises for anything that is not a regular file. `cannotRead` is always `failed`, just as a stream error is today. `tooLarge` becomes `messedWith`. I put this mapping in one small function with a switch over all the faults, so that a reader sees the whole table at once.

The division of the text into lines needs care. Today a line longer than 99 characters arrives in several pieces, and each piece is interpreted on its own. That is an odd rule, but the comment on `lineCapacity` states it, and a test may well depend on it. I therefore reproduce it in a helper that takes at most 99 characters from the current position and cuts them after the first line end. Changing how long lines are understood would be a separate decision.

The helper should look for the line end inside the 99 characters it has taken, not in the whole remaining text. Searching the whole text would scan the rest of a file without line ends again for every piece, which becomes quadratic near the limit. Looking inside the piece keeps the work per piece constant. The loop always advances, because it asks for a piece only while the position lies before the end of the text, so each piece has at least one character.

Zero bytes within the limit should behave as they do now. `takeStatisticsLine` receives a C string and so sees a piece only up to its first zero byte. If I pass it `c_str()` of each piece, that remains true, and a small file with stray zero bytes gives the same record as before. The header test also stays a prefix comparison on the start of the text, so an empty file is still `messedWith`.

The check for negative counts of nodes or seconds belongs with the interpretation, since it is about what the text says. It must still run after the last line, because a later "nodes=" line replaces an earlier one and only the final value counts. When it fails, the caller clears `record` and leaves `check` as it was. `check` still goes through the local `readCheck`. That matters because `readStatistics` passes the `check` field of the very record it is filling.

One small difference in order is worth stating. Today a wrong header is reported after the first piece, so an error further into such a file is never met. When the text is read first, that error yields `failed` instead of `messedWith`. I think this is the better answer: a fault of the moment says nothing reliable about the file, and `readStatistics` tries a failed read again before it gives up. `errno` must hold the cause in that case, so I set it from the `error` field just before returning.

The signature and the four outcomes stay, so the companion code that reads several directories and the fuzz target, both of which call `readStatisticsFile`, need no change. `readRegularFile` probably opens files through `openRegularFile`, which would keep the refusal of pipes and devices identical. Its declaration promises a regular file in any case, but I would still check its definition for how it reports a failed open.

Tests should pin the limit from both sides: a file with a valid header padded with zero bytes to exactly 1,048,576 bytes is `read`, and one byte more is `messedWith` with a clear record and an untouched `check`. A line of more than 99 characters should show that the division into pieces is unchanged. A negative count followed by a valid one on a later line should be `read`, and the reverse order should be `messedWith`. A directory under the name should still be `missing`.

@@ -30,8 +30,11 @@
 
 namespace {
 
-constexpr int lineCapacity = 100;  // lines are read in pieces of at most 99 characters
-// Far more than any statistics file holds; a larger file is not read to its end.
+constexpr int lineCapacity = 100;  // the buffer of a line, its terminator included
+// Lines are read in pieces of at most this many characters.
+constexpr std::size_t longestPiece = lineCapacity - 1;
+// Far more bytes than any statistics file holds (a few hundred); a larger file is none, and is
+// not read to its end.
 constexpr std::size_t largestFile = 1 << 20;
 // Saves sync their files and the directory to the disk at most this often (on the monotonic
 // clock, which setting the wall clock cannot hold back), so that frequent run ends stay cheap
@@ -109,6 +112,16 @@
     return true;
 }
 
+// The piece of `text` that begins at `position`, which moves behind it: up to the line end,
+// that included, and at most longestPiece characters, as std::fgets would read it.
+std::string nextPiece(const std::string& text, std::size_t& position) {
+    std::string piece = text.substr(position, longestPiece);
+    const std::size_t lineEnd = piece.find('\n');
+    if (lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+    position += piece.size();
+    return piece;
+}
+
 // The file's content: the six kinds of line, histogram entries above 0 only.
 std::string statisticsText() {
     char line[lineCapacity];
@@ -146,6 +159,26 @@
         printErr("could not write to %s (%s); it is tried again at every save\n", name,
                  std::strerror(error));
     return false;
+}
+
+// What reading the bytes of a statistics file came to: `read` when its text is there to be
+// looked at, else what the fault makes of the file.
+StatisticsReading outcomeOf(const FileReading& file) {
+    switch (file.fault) {
+        case FileReading::none:
+            return StatisticsReading::read;
+        case FileReading::tooLarge:
+            return StatisticsReading::messedWith;
+        case FileReading::cannotRead:
+            // A read that fails part-way is a fault of the moment, not of the file.
+            return StatisticsReading::failed;
+        case FileReading::cannotOpen:
+            if (isPassingError(file.error)) return StatisticsReading::failed;
+            break;
+        case FileReading::notRegular:
+            break;
+    }
+    return StatisticsReading::missing;
 }
 
 // Takes one line of a statistics file into `record`, its check line into `check`. Lines of other
@@ -176,23 +209,19 @@
     }
 }
 
-// Reads the lines of the open statistics file `file` into `record` and `check`: `read`,
-// `messedWith` when it is no statistics file, or `failed` with errno set when the system could
-// not read it.
-StatisticsReading readStatisticsLines(std::FILE* file, StatsRecord& record, std::int32_t& check) {
-    char line[lineCapacity];
-    const bool headerRead = std::fgets(line, lineCapacity, file) != nullptr;
-    if (!headerRead && std::ferror(file)) return StatisticsReading::failed;
-    if (!headerRead || !startsWith(line, "K7 stats")) return StatisticsReading::messedWith;
-    std::size_t bytesRead = std::strlen(line);
-    while (std::fgets(line, lineCapacity, file) != nullptr) {
-        // A statistics file holds a few hundred bytes: one far larger is read no further.
-        bytesRead += std::strlen(line);
-        if (bytesRead > largestFile) return StatisticsReading::messedWith;
-        takeStatisticsLine(line, record, check);
-    }
-    // A read that fails part-way is a fault of the moment, not of the file.
-    return std::ferror(file) ? StatisticsReading::failed : StatisticsReading::read;
+// Takes the whole text of a statistics file into `record` and `check`. False when it is no
+// statistics file; `record` and `check` may then hold a part of it.
+bool takeStatisticsText(const std::string& text, StatsRecord& record, std::int32_t& check) {
+    if (!startsWith(text.c_str(), "K7 stats")) return false;
+    std::size_t position = 0;
+    nextPiece(text, position);  // the header
+    while (position < text.size()) {
+        // As a C string: what follows a zero byte in a piece is passed over.
+        const std::string piece = nextPiece(text, position);
+        takeStatisticsLine(piece.c_str(), record, check);
+    }
+    // Counts of nodes and seconds only grow from zero: a negative one was put there by hand.
+    return record.nodes >= 0 && record.secs >= 0;
 }
 
 }  // namespace
@@ -201,24 +230,18 @@
     clearRecord(record);
     // A directory, a pipe or a device named total.txt is no statistics file, and a pipe could
     // block the reading for ever: only a regular file is opened.
-    FileReading opening;
-    std::FILE* file = openRegularFile(path, opening);
-    if (file == nullptr) {
-        if (!isPassingError(opening.error)) return StatisticsReading::missing;
-        errno = opening.error;
-        return StatisticsReading::failed;
+    std::string text;
+    const FileReading file = readRegularFile(path, largestFile, text);
+    const StatisticsReading outcome = outcomeOf(file);
+    if (outcome != StatisticsReading::read) {
+        // No line was taken: `record` is still clear.
+        if (outcome == StatisticsReading::failed) errno = file.error;
+        return outcome;
     }
     std::int32_t readCheck = check;
-    StatisticsReading reading = readStatisticsLines(file, record, readCheck);
-    const int error = errno;
-    std::fclose(file);
-    // Counts of nodes and seconds only grow from zero: a negative one was put there by hand.
-    if (reading == StatisticsReading::read && (record.nodes < 0 || record.secs < 0))
-        reading = StatisticsReading::messedWith;
-    if (reading != StatisticsReading::read) {
+    if (!takeStatisticsText(text, record, readCheck)) {
         clearRecord(record);
-        if (reading == StatisticsReading::failed) errno = error;
-        return reading;
+        return StatisticsReading::messedWith;
     }
     // From the entries as they stand at the end: a count given again replaces the earlier one.
     record.best = lowestBest(record);
